Loading the same catalogue file twice in one go currently ends in a refusal. The second reading finds the file's own names already in the catalogue, so the user is told that a file is refused although its cores and materials were loaded. This can happen when a file from the user's folder is also named explicitly, perhaps through a relative path or a link. A file that has already been accepted in the same load should be passed over silently when it is listed again, under whatever path. A separate copy with the same names must still be refused.

loadCatalogue walks through its list and calls addFile for each element, and nothing in that loop remembers which files have been taken. addFile reads the text, hands it to CatalogueBuilder::add together with load.catalogue, and treats any returned message as a refusal. The builder refuses a text when one of its names is already in the catalogue. If the same file comes round a second time, its names are there because of the first reading, so the file clashes with itself.

The list can plausibly contain such a repeat. The command line starts from userCatalogueFiles, which gives cores.json and materials.json of the user's folder as optional files, and a file named with --catalogue is a required one that probably joins the same list. A user who names a file from that folder explicitly asks for something harmless, yet gets a refusal about entries that are in fact available.

Take a list with /x/conf/quillmere/cores.json first and the relative path cores.json second, started from inside that folder, where the file defines one new core. Today the first pass adds the core, and the second pass gets at least one message from the builder, so refusedFiles holds "cores.json". With the new check the second pass returns at once, refusedFiles stays empty, and the core is there once, with the first path as its source. If the second element is instead a copy called backup.json, the check finds a different file, the builder reports the clash, and refusedFiles holds "backup.json" just as it does now.

Comparing path strings would miss the example above, because the two spellings differ. Normalising the paths lexically would still miss symbolic links, and resolving them to canonical form would miss hard links. fs::equivalent asks the file system whether two paths lead to the same file, which is the question that matters here. Comparing the contents would go too far the other way: a copy is a second file, and its clash is worth reporting because the user probably forgot about it.

I remember accepted files only. A refused file has put nothing into the catalogue, so a later mention of it is not a clash with itself, and its refusal should appear under the path given there as well. Skipping it would leave that second path out of refusedFiles, and a caller that looks for the path it passed could then take the file as loaded. The place to record a file is therefore the branch where messages is empty, since a file that could not be read has pushed a message by then, and a missing optional file has already returned.

The comparison can fail, for instance when the later path does not exist. I use the overload with an error code and count a failure as "not a repeat", so that readText judges the path as before: a missing required file still gives its message, and a missing optional one is still skipped. No exception comes from the comparison itself. The cost is one comparison per file accepted so far, which is negligible for the handful of files such a list probably has.

The record of accepted paths belongs to a single loadCatalogue call, so it is a local vector passed to addFile by reference. CatalogueLoad does not need a new member, and callers compile as they are. The description at the top of the source says that a later file's names can clash with earlier ones, so it needs the exception, and the comment on addFile needs it too.

A test should load one temporary file twice, once by its plain path and once through a symbolic link, and expect no messages, no refused files and each entry once. A copy under another name must still be refused. It is also worth pinning that a damaged file listed twice appears twice in refusedFiles, and that a missing required file after an accepted one still gives "no such file".

@@ -3,7 +3,9 @@
  * checks a path's status and size, then reads its bytes under a size cap. addFile hands the text
  * to CatalogueBuilder::add and, when any message comes back, records the file as refused along
  * with its messages. loadCatalogue applies the files in the order given, so a later file's names
- * can clash with those of earlier accepted files. addCatalogueText runs the same accept-or-refuse
+ * can clash with those of earlier accepted files. A file that is listed again after it was
+ * accepted is passed over instead, even under another path, because it would only clash with
+ * itself. addCatalogueText runs the same accept-or-refuse
  * step on a text already in memory, and userCatalogueFolder resolves the folder from the two
  * environment values.
  */
@@ -70,9 +72,24 @@
     return {std::move(text), {}};
 }
 
+// Whether `path` leads to one of the `accepted` files. The file system decides, so a relative
+// path, a symbolic link or a hard link counts as the file it leads to. A copy is another file.
+bool alreadyAccepted(const std::vector<fs::path>& accepted, const fs::path& path) {
+    for (const fs::path& earlier : accepted) {
+        std::error_code error;
+        const bool same = fs::equivalent(earlier, path, error);
+        // Paths that cannot be compared, such as a missing file's, are no repeat: readText then
+        // judges the file as it does any other.
+        if (!error && same) return true;
+    }
+    return false;
+}
+
 // The path text names the file in messages and is also the `source` stored in each entry. A
-// missing optional file leaves no trace.
-void addFile(CatalogueLoad& load, const CatalogueFile& file) {
+// missing optional file leaves no trace, and neither does the repeat of an accepted file, whose
+// entries keep the path they were first read from. A file that is taken joins `accepted`.
+void addFile(CatalogueLoad& load, std::vector<fs::path>& accepted, const CatalogueFile& file) {
+    if (alreadyAccepted(accepted, file.path)) return;
     const std::string name = file.path.string();
     const FileText read = readText(file);
     std::vector<CatalogueMessage> messages;
@@ -83,7 +100,10 @@
         messages = CatalogueBuilder::add(load.catalogue, *read.text, name, name);
     }
     // Only a file with messages counts as refused. The builder added nothing from it in that case.
-    if (messages.empty()) return;
+    if (messages.empty()) {
+        accepted.push_back(file.path);
+        return;
+    }
     load.refusedFiles.push_back(name);
     load.messages.insert(load.messages.end(), messages.begin(), messages.end());
 }
@@ -117,7 +137,10 @@
 CatalogueLoad loadCatalogue(const std::vector<CatalogueFile>& files) {
     // Every load begins from the built-in catalogue, with no messages and no refused files.
     CatalogueLoad load{CoreCatalogue::builtIn(), {}, {}};
-    for (const CatalogueFile& file : files) addFile(load, file);
+    // Refused files stay out of this list: they added nothing, so a second mention of one is
+    // refused again under the path given there.
+    std::vector<fs::path> accepted;
+    for (const CatalogueFile& file : files) addFile(load, accepted, file);
     return load;
 }
 
